Projected quads and TRANS8 faces are judged front or back from their first three corners. When those corners fall on one screen line, or two of them round to the same pixel, the test gives no direction and the face counts as front-facing. A single-sided face seen from behind is then drawn, and a double-sided quad seen from behind keeps its corners in back-facing order. Such faces should be judged by the rest of their outline. Faces whose first three corners do turn, and faces with no area at all, must behave as today, and TRANS8 depth keys must not change.

The facing test in insert_poly calls winding on the screen positions of v[0], v[1] and v[2] and treats a result below 0 as back-facing. A negative result makes a single-sided face return early and makes a double-sided face set reverse. The comment on winding says that quads are judged by their first three points alone, and insert_trans8 repeats the same call for its eight corners.

That rule has a hole at exactly 0. The cross product is 0 when the three points lie on one line, and 0 is not below 0, so the face passes as front-facing. For a triangle this is harmless, because three points on one line enclose nothing. For a quad or an eight-corner face the remaining corners can still span a real area, and that area can face away from the eye.

This does not need an odd mesh. A quad with its second corner placed on the straight line between its first and third can produce it from many viewpoints. The screen coordinates are also sint16 pixels, so a small or distant quad easily has two of its first three corners on the same pixel, and that makes the cross product 0 as well. The answer can then switch from one frame to the next as the rounding changes.

Take a quad at (20,40), (30,40), (40,40), (30,20). The first three points share y = 40, so winding gives 0 * 10 - 0 * (-10) = 0 and the quad is kept. Its fourth corner lies above that line, and y grows downward, so the outline runs anticlockwise and the quad shows its back. A single-sided handler goes on to draw it, and a double-sided handler leaves reverse false, so the corners keep their back-facing order.

I want the other corners to be consulted only when the first three say nothing. The new face_winding starts with the same cross product and returns it whenever it is not 0. Otherwise it adds the cross products of the fan triangles from v[0] through the later corners. The first fan triangle is already known to be 0, so the sum is twice the signed area of the whole outline, with the same sign convention as before.

For the example quad the fan has one more triangle, (20,40), (40,40), (30,20). Its cross product is 0 * (-10) - (-20) * (-20) = -400, so the single-sided face is dropped and the double-sided one is reversed. If the fourth corner is (30,60) instead, the same triangle gives +400 and the face is kept in its own order, which is what happens today and is correct.

The rounded case works the same way. With corners (50,50), (50,50), (51,51), (51,50) the first three points give 0 because two of them coincide, and the fan triangle (50,50), (51,51), (51,50) gives -1. That is a tiny face, but its sign is the right one, and it is now treated as a back.

I consider using the area of the whole outline for every face, which would be a single rule with no special case. The trouble is warped quads. When four corners are not in one plane, the first three and the whole outline can disagree near the silhouette, so faces that are drawn today would vanish and others would appear. Nothing calls for that, so the first three corners keep the decision whenever they can make it.

For the eight-corner face I also look at stopping at the first fan triangle that is not 0. It is slightly cheaper, but a thin triangle distorted by pixel rounding could then decide for the whole face. The sum lets the large triangles outweigh such slivers. For a quad there is only one further triangle, so both approaches give the same answer there. The products are 64-bit, so adding a few of them cannot overflow.

insert_trans8 needs the same correction, and it carries its own copy of the vertex loop, the outcode tests and the winding call. Mending two copies of the facing rule invites them to drift apart again, so I let it become insert_poly<8, FAMILY_TRANS, false>. Its own code takes eight vertex words and a colour word, and writes the kind, the count 8, eight x, y pairs and the colour. The record layout documented for kind 6 is the same for any count, so the shared handler should produce identical words. A test should confirm that.

The depth key is the one place where insert_trans8 is deliberately different. It adds z >> 3 for each corner and does not look at farthest_key. I keep that as a branch for eight corners at the top of depth_key, so the sort order of these faces stays put. Eight corners with z = 801 give 100 each and a key of 800 under both the present and the new lines, even when farthest_key is set.

Letting insert_poly accept eight corners touches two assumptions. mean_level divides by 3 or shifts for 4, and its comment already says that N must be 3 or 4, so I make that a static_assert. The FLATLIT branch is an ordinary if, which would still instantiate mean_level<8> for TRANS8, so it has to become if constexpr. A second static_assert in insert_poly limits eight corners to the TRANS family, because the texture corner tables presumably serve only triangles and quads.

A face whose outline is entirely on one line, or whose corners all share a pixel, still sums to 0 and is kept, exactly as now. I do not start dropping those, since that would be a different decision about empty faces. Triangles never enter the fan loop, because it starts at corner 2 and needs a corner 3, so their culling is unchanged.

Tests should pin the collinear quad in both directions. Through insert_flat4 the corner (30,20) must append no record and (30,60) must append one, and both calls must return p + 5. Through insert_ds_flat4 the (30,20) quad must produce the corner order (30,20), (40,40), (30,40), (20,40). A TRANS8 face whose first three corners are collinear deserves the same front and back pair, plus a check of its key with uneven z values and farthest_key set.

@@ -68,9 +68,16 @@
 
 // With farthest_key set, the key is the largest view z; otherwise it is the mean. For z of 100,
 // 200 and 300 that gives 300 or 200. Quads shift the sum right by 2, which rounds a negative sum
-// down rather than toward zero.
+// down rather than toward zero. Eight corners (TRANS8) have a rule of their own, below.
 template <int N>
 sint64 depth_key(const VIEW_VERTEX* const* v) {
+    if constexpr (N == 8) {
+        // Adds each z >> 3, a mean that loses each z's low three bits and ignores farthest_key.
+        // Eight z values of 800 give a key of 800.
+        sint64 key = 0;
+        for (int i = 0; i < N; i++) key += v[i]->z >> 3;
+        return key;
+    }
     if (farthest_key) {
         sint32 z = v[0]->z;
         for (int i = 1; i < N; i++) z = std::max(z, v[i]->z);
@@ -89,22 +96,41 @@
     // Sums the clamped shades and divides their mean by 256. For shades 1024, 2048 and 3072 the
     // sum is 6144, the mean 2048 and the level 8. Quads use sum >> 10, which is the mean of four
     // shifted right by 8, so N must be 3 or 4.
+    static_assert(N == 3 || N == 4, "mean_level takes three or four corners");
     sint32 sum = 0;
     for (int i = 0; i < N; i++) sum += record_shade(shades[i]);
     return N == 3 ? (sum / 3) >> 8 : sum >> 10;
 }
 
-// cross of the first three screen points; >= 0 runs clockwise (y down).
-inline sint64 winding(sint32 x0, sint32 y0, sint32 x1, sint32 y1, sint32 x2, sint32 y2) {
-    // The 2D cross product of p0 - p1 and p2 - p1, widened to 64 bits before multiplying so large
+// cross of three screen points; > 0 runs clockwise (y down), 0 means they lie on one line.
+inline sint64 winding(const VIEW_VERTEX* a, const VIEW_VERTEX* b, const VIEW_VERTEX* c) {
+    // The 2D cross product of a - b and c - b, widened to 64 bits before multiplying so large
     // screen deltas cannot overflow. For (0,0), (10,0), (0,10) it gives 0*(-10) - 10*(-10) = 100.
-    // Quads are judged by their first three points alone.
-    return sint64(y0 - y1) * (x2 - x1) - sint64(y2 - y1) * (x0 - x1);
-}
-
-// The common handler: outcodes, winding, texture, key, record.
+    return sint64(a->sy - b->sy) * (c->sx - b->sx) - sint64(c->sy - b->sy) * (a->sx - b->sx);
+}
+
+// Facing of a whole face; < 0 shows its back.
+template <int N>
+sint64 face_winding(const VIEW_VERTEX* const* v) {
+    // The first three corners decide whenever they turn at all, so a warped quad is judged by them
+    // and not by its fourth corner.
+    sint64 turn = winding(v[0], v[1], v[2]);
+    if (turn != 0) return turn;
+    // They lie on one line, or two of them share a pixel, and say nothing about the side. The fan
+    // triangles from corner 0 through the later corners then add up to twice the signed area of
+    // the outline. For (20,40), (30,40), (40,40), (30,20) the one triangle left gives -400, a back
+    // face. Summing keeps a sliver bent by pixel rounding from deciding for eight corners. A
+    // triangle has no further corners and stays at 0, as does any outline without area.
+    for (int i = 2; i + 1 < N; i++) turn += winding(v[0], v[i], v[i + 1]);
+    return turn;
+}
+
+// The common handler: outcodes, winding, texture, key, record. Triangles and quads come in every
+// family; eight corners exist only as TRANS8.
 template <int N, FAMILY F, bool DS>
 const sint16* insert_poly(const sint16* p) {
+    static_assert(N == 3 || N == 4 || (N == 8 && F == FAMILY_TRANS),
+                  "faces have three or four corners, TRANS faces also eight");
     constexpr bool TEX = textured(F);
     // These are the words the face takes after its type word. Untextured faces take their vertex
     // words plus one colour word. Textured single-sided faces take a map word and one more word,
@@ -129,8 +155,9 @@
 
     bool reverse = false;
     // A back-facing single-sided face is dropped. A double-sided one is kept, and its corners are
-    // written in reverse order so the record winds like a front face.
-    if (winding(v[0]->sx, v[0]->sy, v[1]->sx, v[1]->sy, v[2]->sx, v[2]->sy) < 0) {
+    // written in reverse order so the record winds like a front face. A face without any area on
+    // screen gives 0 and counts as front-facing.
+    if (face_winding<N>(v) < 0) {
         if (!DS) return next;
         reverse = true;
     }
@@ -176,7 +203,8 @@
         // Cycling faces ignore their colour word and take the low byte of colour_counter at insert
         // time.
         if (F == FAMILY_CYCLING) colour = colour_counter.load(std::memory_order_relaxed) & 0xFF;
-        if (F == FAMILY_FLATLIT) {
+        // Constexpr, so that mean_level is never instantiated for the eight corners of TRANS8.
+        if constexpr (F == FAMILY_FLATLIT) {
             sint16 shades[N];
             for (int i = 0; i < N; i++) shades[i] = v[i]->shade;
             // The low byte of the colour word picks a SHADE_TABLE row of SHADE_LEVELS entries, and
@@ -256,34 +284,9 @@
     return next;
 }
 
-// Takes eight corners and a colour word; it is single-sided and culled on its first three corners.
-// The key adds each z >> 3, a mean that loses each z's low three bits and ignores farthest_key.
-// Eight z values of 800 give a key of 800.
-const sint16* insert_trans8(const sint16* p) {
-    const sint16* next = p + 9;
-    const VIEW_VERTEX* v[8];
-    uint16 all = 0xFFFF, any = 0;
-    sint64 key = 0;
-    for (int i = 0; i < 8; i++) {
-        v[i] = vertex_of(p[i]);
-        if (!v[i]) return next;
-        all &= uint16(v[i]->flags);
-        any |= uint16(v[i]->flags);
-        key += v[i]->z >> 3;
-    }
-    if (all != 0 || (any & CLIP_NEAR)) return next;
-    if (winding(v[0]->sx, v[0]->sy, v[1]->sx, v[1]->sy, v[2]->sx, v[2]->sy) < 0) return next;
-    sint16* r = append_draw_record(key, draw_record_words(DRAW_TRANS, 8));
-    if (!r) return next;
-    *r++ = DRAW_TRANS;
-    *r++ = 8;
-    for (int i = 0; i < 8; i++) {
-        *r++ = v[i]->sx;
-        *r++ = v[i]->sy;
-    }
-    *r = p[8];
-    return next;
-}
+// Takes eight corners and a colour word. It is single-sided and goes through the common handler, so
+// its facing is decided like that of the quads; only its depth key differs (see depth_key).
+const sint16* insert_trans8(const sint16* p) { return insert_poly<8, FAMILY_TRANS, false>(p); }
 
 // Each wrapper fixes the vertex count, family and sidedness, so face_type_table can hold plain
 // function pointers.
